The cut session test is meant to prove that the copies in the cut file lie apart from each other, but its polygon comparison can miss real overlaps. When one copy lies exactly on another, or is shifted along one of its own edges, the answer depends on which corner the outlines start at. Such copies must be reported as meeting whichever corner comes first, while copies with a gap between them must still count as apart. Cover this with cases that need neither an X server nor the program, because a nesting fault that stacks copies would be costly to miss.

The second session promises in the opening comment that every copy in the cut file lies on the page, apart from the others. That promise is only as good as polygons_meet, which knows two ways for outlines to meet: a pair of edges that cross, or the first point of one polygon lying inside the other. Both ways go blind in the same situation, namely when the two outlines line up.

The edge test returns true only when d1 and d2 differ in sign, d3 and d4 differ in sign, and all four are non-zero. Edges that run along each other, or that touch at an end point, produce a zero and are ignored. That is reasonable for copies that merely touch, but it means two congruent outlines on top of each other have no crossing at all, because their edges meet only at corners or along their length.

The decision then falls to inside(a[0], b) and inside(b[0], a). With lined-up outlines, the first point lies exactly on the other polygon's boundary, where the comparisons poly[i].y > p.y and p.x < x settle the result by convention. Which corner comes first therefore decides whether an overlap is noticed.

A 70 by 45 mm rectangle with its lower left corner at (20, 20), compared with itself, shows this. If the list starts at (20, 20), the left edge does not count because 20 < 20 is false, the right edge counts because 20 < 90, and the present code answers true. If the list starts at (90, 65), no corner has a y above 65, so no edge counts and the answer is false, although the two rectangles coincide. A second rectangle moved to (55, 20), again starting at its upper right corner, is also missed: the first points are (90, 65) and (125, 65), and neither has an edge to count. Yet the two share a strip 35 mm wide.

I want a question whose answer does not depend on the starting corner: do both polygons cover some of the same area? I take the heights of all corners, sort them, and look halfway between each pair of neighbouring heights. At such a height no corner is hit, so the even-odd rule has no boundary case in y. Each polygon then yields sorted x positions that pair up into the stretches inside it, and the polygons overlap when a stretch of one and a stretch of the other have a common part. For the examples, the height looked at is 42.5. The coinciding rectangles both give 20 to 90, a common part of 70 mm, and the shifted one gives 55 to 125, a common part of 35 mm. Both are reported for every starting corner.

I consider two simpler ways and reject them. Treating zeros in the edge test as a meeting would catch stacked copies, but it would also reject copies that only touch, and I cannot say from this code whether the nesting may place them so; that would be a new demand on the program. Testing every corner instead of only the first one would catch the stacked rectangles too, but every corner of a stacked copy lies on the boundary of the other, so its answer would still be settled by convention.

The new check comes in addition to the two existing ones, so whatever polygons_meet reports today it still reports. The inside lambda and the new check need the same edge intersections, so I compute them in one place. The lambda then asks whether an odd number of those positions lies strictly right of p.x, which std::upper_bound gives directly. This is the same strict comparison as p.x < x, so its answers do not change, including those for points on a boundary.

Rounding needs a small allowance, because coordinates read back from text can make touching copies overlap by a sliver. I ignore height bands thinner than 0.01 mm and common stretches no wider than 0.01 mm. Rectangles that share the edge at x = 90 have a common stretch of width zero and are not counted as overlapping in area. A repeated closing point adds an edge of no height, which never contributes an intersection.

The cases belong in a plain test beside the session, since they need only point lists. They should run through all four starting corners for a stacked copy, one shifted sideways and one shifted upwards, and expect a meeting each time. Copies with a 5 mm gap to the side or above must come out apart from polygons_meet.

For copies that share a full edge, I pin only the area check, which must answer false. The first-point test can already answer true there when a starting corner lies on the shared edge, and removing it would weaken the present check. The session itself should still pass, because copies that truly lie apart share no area. The comment above polygons_meet has to name the third way of meeting, and the opening comment should mention the test that runs without the program.

@@ -6,6 +6,7 @@
 // other gives an outline with two holes cut leads (Ctrl+A, Ctrl+Home), lays
 // out four copies on an A4 sheet and sends it to a stand-in cutting driver:
 // every copy of the cut file must lie on the page, apart from the others.
+// A test without the program checks that comparison on copies that line up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -153,8 +154,45 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Whether two closed polygons share a point: crossing edges, or one inside
-// the other (even-odd rule).
+// Where the edges of a closed polygon cross the horizontal line at height y,
+// from left to right: every two of them bound a stretch inside the polygon
+// (even-odd rule).
+std::vector<double> crossings_at(const std::vector<point3d> &poly, double y)
+{
+    std::vector<double> xs;
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+        if ((poly[i].y > y) != (poly[j].y > y))
+            xs.push_back(poly[i].x + (y - poly[i].y) * (poly[j].x - poly[i].x) / (poly[j].y - poly[i].y));
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// Whether two closed polygons cover some of the same area, looked for halfway
+// between the heights of neighbouring corners; a hundredth of a millimetre
+// is taken for rounding.
+bool polygons_overlap(const std::vector<point3d> &a, const std::vector<point3d> &b)
+{
+    const double rounding = 0.01;
+    std::vector<double> heights;
+    for (const std::vector<point3d> *poly : {&a, &b})
+        for (const point3d &p : *poly)
+            heights.push_back(p.y);
+    std::sort(heights.begin(), heights.end());
+    for (size_t h = 1; h < heights.size(); ++h) {
+        if (heights[h] - heights[h - 1] < rounding)
+            continue;
+        double y = (heights[h - 1] + heights[h]) / 2;
+        std::vector<double> in_a = crossings_at(a, y), in_b = crossings_at(b, y);
+        for (size_t i = 0; i + 1 < in_a.size(); i += 2)
+            for (size_t j = 0; j + 1 < in_b.size(); j += 2)
+                if (std::min(in_a[i + 1], in_b[j + 1]) - std::max(in_a[i], in_b[j]) > rounding)
+                    return true;
+    }
+    return false;
+}
+
+// Whether two closed polygons meet: crossing edges, one inside the other
+// (even-odd rule), or area that both cover though their edges line up.
 bool polygons_meet(const std::vector<point3d> &a, const std::vector<point3d> &b)
 {
     for (size_t i = 0; i < a.size(); ++i)
@@ -165,17 +203,36 @@
                 return true;
         }
     auto inside = [](const point3d &p, const std::vector<point3d> &poly) {
-        bool in = false;
-        for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
-            if ((poly[i].y > p.y) != (poly[j].y > p.y) &&
-                p.x < poly[i].x + (p.y - poly[i].y) * (poly[j].x - poly[i].x) / (poly[j].y - poly[i].y))
-                in = !in;
-        return in;
+        std::vector<double> xs = crossings_at(poly, p.y);
+        return (xs.end() - std::upper_bound(xs.begin(), xs.end(), p.x)) % 2 != 0;
     };
-    return inside(a[0], b) || inside(b[0], a);
+    return inside(a[0], b) || inside(b[0], a) || polygons_overlap(a, b);
 }
 
 }  // namespace
+
+TEST(KorvelCutSession, CopiesThatLineUpMeetWhicheverCornerComesFirst)
+{
+    // A 70 by 45 mm outline at (x, y) that starts at the given corner.
+    auto outline = [](double x, double y, int first) {
+        std::vector<point3d> points = {point3d(x, y, 0), point3d(x + 70, y, 0), point3d(x + 70, y + 45, 0),
+                                       point3d(x, y + 45, 0)};
+        std::rotate(points.begin(), points.begin() + first, points.end());
+        return points;
+    };
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE("first corner " + std::to_string(first));
+        std::vector<point3d> copy = outline(20, 20, first);
+        EXPECT_TRUE(polygons_meet(copy, copy)) << "one on the other";
+        EXPECT_TRUE(polygons_meet(copy, outline(55, 20, first))) << "shifted sideways";
+        EXPECT_TRUE(polygons_meet(copy, outline(20, 40, first))) << "shifted upwards";
+        // A shared edge is no shared area, and a gap keeps copies apart.
+        EXPECT_FALSE(polygons_overlap(copy, outline(90, 20, first))) << "touching at the side";
+        EXPECT_FALSE(polygons_overlap(copy, outline(20, 65, first))) << "touching at the top";
+        EXPECT_FALSE(polygons_meet(copy, outline(95, 20, first))) << "5 mm to the side";
+        EXPECT_FALSE(polygons_meet(copy, outline(20, 70, first))) << "5 mm above";
+    }
+}
 
 TEST(KorvelCutSession, CutLeadsKeepFourCopiesOnTheA4SheetAndApart)
 {
